The generators' views are built from the option records with the same rules written out more than once. The keyword of a field and of a variant is chosen by two identical expressions. The item's default and a field's default are resolved by two separate functions of different shape, and the lists of field views and variant views are filled by two hand-written loops. A rule changed in one place can easily be missed in the other. Please restructure the conversion so that each of these rules is stated once. The resulting views must stay exactly as they are today.

The conversion from option records to generator views is mostly member-by-member copying, but a few steps in it are real decisions. Three of them are written twice today: which keyword a record is matched by, what a recorded default turns into, and how a list of records becomes a list of views. I want each decision to live in one function, with the views themselves unchanged.

The keyword is the simplest case. `as_codegen_field` and `as_codegen_variant` both evaluate `record.attr_name ? *record.attr_name : record.ident.token.display_text()`. The comment explaining that an explicit name wins stands only at the field. Someone who adjusts the rule there has no hint that the variant holds a second copy, and the result would be an enum whose variants and whose fields follow different naming rules.

The defaults are more awkward, because the two overloads of `as_codegen_default` look different while agreeing on most cases. Both give `nothing` when the record has no default, and both turn `Explicit` into `explicit_path`. The item's overload tests for `Explicit` and lets everything else fall through to the trait default, whereas the field's overload uses a `switch` over the kinds. If `options::DefaultExpression::Kind` gains another kind, a compiler can warn about the `switch`, but the item's overload silently treats the new kind as `Trait`.

When I compare the two closely, only two things differ. `Inherit` on a field gives `inherit(field.ident)`, while on the item it gives the trait default, since the item has no outer value to inherit from. And the trait default of a field carries a span placed at the start of the field's type, while the item's is built by `trait()` with its default argument, which is `Span::call_site()`.

So I write one `as_codegen_default` that takes the recorded default and a pointer to the field it belongs to, null for the item. The `switch` covers all three kinds for both callers. In the `Inherit` case a field returns its `inherit` expression, and the item breaks out to the shared trait return. That return picks the placed span for a field and the call site for the item.

I considered passing in the inherited expression and the span as ready values, which would avoid the nullable pointer. The drawback is that the caller would then have to call `span_range()` on the type of each field, even for a field with no default or an explicit one. Today the span is read only when the trait default is built, and I prefer to keep it that way. The pointer also says directly what distinguishes the two callers.

For the keyword, a small function template `keyword_of` is enough. `InputField` and `InputVariant` are separate record types, but both have `attr_name` and `ident` and are already used in the same way. A template needs nothing new from either type, so no header has to change. It returns `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The list building goes into a template `as_views`, which takes the records and a callable, reserves room for the number of records, and appends one view per record in order. `Fields` has an `as_ref` and a `map` that could be chained for fields, but that builds an intermediate list of pointers and does nothing for the variants, which are held in a plain `Vec`. A function over `Vec` serves both, and `as_codegen_fields` shrinks to passing on the style together with the converted fields.

The variant loop currently sits inside `as_trait_impl`, next to the struct branch. I move the whole choice between struct and enum into `as_codegen_data`, so that `as_trait_impl` reads as a plain list of members. The comment about a null `as_struct()` meaning an enum moves along, because the unchecked dereference of `as_enum()` moves too. The comment in `as_codegen_variant` about where the shared enum identifier comes from names `as_trait_impl`, so it has to name the new function.

Borrowing is the point that needs the most care. `ty_ident` is the address of the `enum_ident` reference, so the lambda handed to `as_views` must capture `core` by reference; capturing it by value is not even possible, since `Core` is not copyable. The callable takes each record by const reference, so `&record.ident` still points into the record and not into a temporary. The explicit default likewise takes its path through a reference to the recorded option. The drivers pass `record.base` or its `container`, and nothing about how long those must live changes.

Take a field `size` whose record has `attr_name` "len". Today the expression in `as_codegen_field` gives "len", and `keyword_of` gives "len" as well. Without `attr_name` both give "size". A variant `Fast` with `attr_name` "fast" yields "fast" from its own copy of the expression today, and from the shared function afterwards.

For the defaults, take an item whose record holds the kind `Inherit`. Today the test for `Explicit` fails and `trait()` returns kind `Trait` with span id 0. In the new function the `field` pointer is null, so the case breaks and `trait(call_site())` gives the same kind and span id 0. If a field has kind `Trait` and its type starts at input token 7, both versions give a span whose `input_id()` is 7 with the placed bit set. If the field has kind `Inherit` instead, both return the expression that points at its `ident`.

The empty cases also come out the same. A unit struct has no field records, so `as_views` returns an empty list and the style `Unit` is still passed on. An enum without variants gives `make_enum` an empty list, as the loop does today. Views are moved and never copied, which `push_back` on the returned temporary respects, and the finished list is returned by value from a local, so no copy is needed there either.

Since the views are meant to be identical, the existing expectations on the generated code should hold unchanged, and I add no new behaviour for them to cover. The cases worth pinning down are the ones where the two callers of a shared rule differ: `Inherit` at item level against `Inherit` on a field, and the span of the trait default in both positions. A renamed variant beside a renamed field, and an enum with several variants checked for order and for one common `ty_ident`, would cover the rest.

@@ -1,6 +1,8 @@
 // From the shared option records to the generators' views: what each keyword left in
 // the record, as the generated code reads it.
 #include "derive/views.hpp"
+
+#include <string>
 
 #include "codegen/default_expr.hpp"
 #include "codegen/field.hpp"
@@ -14,31 +16,32 @@
 namespace quorbet::derive {
 namespace {
 
-// The item's default: `Trait` and `Inherit` both give the trait default.
-Maybe<codegen::DefaultExpression> as_codegen_default(const options::Core& core) {
+// The keyword a field or variant is matched by. An explicit name wins over the identifier: a field
+// `size` whose record has `attr_name` "len" is matched as `len`, and without one as `size`.
+template <class Record>
+std::string keyword_of(const Record& record) {
+    return record.attr_name ? *record.attr_name : record.ident.token.display_text();
+}
+
+// The default of `field`, or the item's own default when `field` is null.
+Maybe<codegen::DefaultExpression> as_codegen_default(const Maybe<options::DefaultExpression>& record,
+                                                     const options::InputField* field) {
     // Having no default in the record stays distinct from asking for the trait default: only the
     // latter yields an expression.
-    if (!core.default_expr) return nothing;
-    if (core.default_expr->kind == options::DefaultExpression::Kind::Explicit) {
-        return codegen::DefaultExpression::explicit_path(core.default_expr->path);
-    }
-    return codegen::DefaultExpression::trait();
-}
-
-// A field's default; `Inherit` reads the field's member of the item's default value.
-Maybe<codegen::DefaultExpression> as_codegen_default(const options::InputField& field) {
-    if (!field.default_expr) return nothing;
-    // `Trait` leaves the switch and shares the return below it, while the other two kinds return
-    // from their own case.
-    switch (field.default_expr->kind) {
-        case options::DefaultExpression::Kind::Inherit: return codegen::DefaultExpression::inherit(field.ident);
+    if (!record) return nothing;
+    switch (record->kind) {
+        // A field reads its member of the item's default value. The item has nothing to inherit
+        // from, so there `Inherit` gives the trait default.
+        case options::DefaultExpression::Kind::Inherit:
+            if (field) return codegen::DefaultExpression::inherit(field->ident);
+            break;
         case options::DefaultExpression::Kind::Explicit:
-            return codegen::DefaultExpression::explicit_path(field.default_expr->path);
+            return codegen::DefaultExpression::explicit_path(record->path);
         case options::DefaultExpression::Kind::Trait: break;
     }
-    // The start of the field type's span goes into the trait default here; the item's own default
-    // above is built without a span.
-    return codegen::DefaultExpression::trait(syntax::Span::placed_at(field.ty.span_range().first));
+    // A field's trait default is placed at the start of its type, the item's at the call site.
+    return codegen::DefaultExpression::trait(field ? syntax::Span::placed_at(field->ty.span_range().first)
+                                                   : syntax::Span::call_site());
 }
 
 Maybe<codegen::PostfixTransform> as_codegen_transform(const Maybe<options::PostfixTransform>& transform) {
@@ -50,12 +53,10 @@
 // for as long as the view is read.
 codegen::Field as_codegen_field(const options::InputField& record) {
     codegen::Field field;
-    // An explicit name wins over the identifier: a field `size` whose record has `attr_name` "len"
-    // is matched as `len`, and without one as `size`.
-    field.name_in_attr = record.attr_name ? *record.attr_name : record.ident.token.display_text();
+    field.name_in_attr = keyword_of(record);
     field.ident = &record.ident;
     field.ty = &record.ty;
-    field.default_expression = as_codegen_default(record);
+    field.default_expression = as_codegen_default(record.default_expr, &record);
     field.with_path = record.with ? &*record.with : nullptr;
     field.post_transform = as_codegen_transform(record.post_transform);
     // An unset flag and an explicit false become the same here; the generator can no longer tell
@@ -65,21 +66,27 @@
     return field;
 }
 
+// One view per record. The views keep the records' order and number, so position i among the views
+// is still field or variant i of the input.
+template <class Record, class ViewOf>
+auto as_views(const Vec<Record>& records, ViewOf view_of) {
+    Vec<decltype(view_of(records[0]))> views;
+    views.reserve(records.size());
+    for (const Record& record : records) views.push_back(view_of(record));
+    return views;
+}
+
+// The style is carried over unchanged.
 ast::Fields<codegen::Field> as_codegen_fields(const ast::Fields<options::InputField>& records) {
-    Vec<codegen::Field> views;
-    views.reserve(records.len());
-    // The views keep the records' order and number, and the style is carried over unchanged, so
-    // position i in the view is still field i of the input.
-    for (const options::InputField& record : records.fields) views.push_back(as_codegen_field(record));
-    return ast::Fields<codegen::Field>(records.style, std::move(views));
+    return ast::Fields<codegen::Field>(records.style, as_views(records.fields, as_codegen_field));
 }
 
 // Borrows from `record` and `enum_ident`.
 codegen::Variant as_codegen_variant(const options::InputVariant& record, const syntax::IdentNode& enum_ident) {
     codegen::Variant variant;
-    variant.name_in_attr = record.attr_name ? *record.attr_name : record.ident.token.display_text();
+    variant.name_in_attr = keyword_of(record);
     variant.variant_ident = &record.ident;
-    // Each variant of one enum gets the same pointer, which `as_trait_impl` takes from
+    // Each variant of one enum gets the same pointer, which `as_codegen_data` takes from
     // `core.ident`.
     variant.ty_ident = &enum_ident;
     variant.data = as_codegen_fields(record.data);
@@ -88,25 +95,27 @@
     return variant;
 }
 
+// The item's body: the field list of a struct, or the variants of an enum.
+ast::Data<codegen::Variant, codegen::Field> as_codegen_data(const options::Core& core) {
+    using Data = ast::Data<codegen::Variant, codegen::Field>;
+    // A null `as_struct()` is taken to mean an enum, which is why `as_enum()` is dereferenced
+    // without a check below.
+    if (const ast::Fields<options::InputField>* fields = core.data.as_struct()) {
+        return Data::make_struct(as_codegen_fields(*fields));
+    }
+    return Data::make_enum(as_views(*core.data.as_enum(), [&core](const options::InputVariant& record) {
+        return as_codegen_variant(record, core.ident);
+    }));
+}
+
 }  // namespace
 
 codegen::TraitImpl as_trait_impl(const options::Core& core) {
     codegen::TraitImpl out;
     out.ident = &core.ident;
     out.generics = &core.generics;
-    // A null `as_struct()` is taken to mean an enum, which is why `as_enum()` is dereferenced
-    // without a check in the other branch.
-    if (const ast::Fields<options::InputField>* fields = core.data.as_struct()) {
-        out.data = ast::Data<codegen::Variant, codegen::Field>::make_struct(as_codegen_fields(*fields));
-    } else {
-        Vec<codegen::Variant> views;
-        views.reserve(core.data.as_enum()->size());
-        for (const options::InputVariant& variant : *core.data.as_enum()) {
-            views.push_back(as_codegen_variant(variant, core.ident));
-        }
-        out.data = ast::Data<codegen::Variant, codegen::Field>::make_enum(std::move(views));
-    }
-    out.default_expression = as_codegen_default(core);
+    out.data = as_codegen_data(core);
+    out.default_expression = as_codegen_default(core.default_expr, nullptr);
     out.post_transform = as_codegen_transform(core.post_transform);
     out.bound = core.bound ? &*core.bound : nullptr;
     // At item level this is decided by the keyword's presence, whereas a variant holds an optional
